Writing to a Dict does more work than the write needs, and adding or assigning is fragile. get_or_insert searches the tree again and again for the same key. Assigning over or removing an entry that another copy shares first copies the old value, which may be a long text, only to drop it. If memory runs out while insert_or_assign or get_or_insert adds or assigns an entry, the Dict loses all its entries.

Each write should search for its key once and copy no value it is about to discard. A failed add or assignment should leave the entries as they were. Results, ordering and sharing between copies stay the same.

The mutating operations of Dict are built on top of each other, and each layer searches for the key again. get_or_insert calls find, then insert_or_assign when the key is missing, and then find_mut. find_mut itself starts with find and then walks down a second time with compare_keys. A missing key therefore costs four descents, and a key that is present costs three. set_path goes through get_or_insert for the dictionaries on a dotted path, so this is an ordinary route for context writes.

A small tree shows the cost. Take keys a, b and c with b at the root, and call get_or_insert("d"). find probably compares against b and c. insert compares against b and c again and hangs d below c. find_mut then compares against b, c and d in its find, and against b, c and d in its own loop. That makes ten key comparisons, while b and c are the only two that carry information. For get_or_insert("c") the count is six, where two are enough.

The second waste is in what gets copied. When insert reaches an equal key it runs unshare(node).value = std::move(value). If the node is shared, unshare copies the whole node, old value included, and the next step overwrites that value. erase does the same with a node that it is about to remove. Arrays and dictionaries inside a VelkValue are cheap to copy because they share storage, but a String is a plain std::string, so a long text is duplicated in full just to be destroyed.

The third problem is the most serious. insert_or_assign runs root_ = insert(std::move(root_), key, value). Moving a NodeRef leaves the source empty, so root_ holds nothing while insert runs. If any allocation inside insert throws, the node parameters are destroyed as the stack unwinds, and the assignment to root_ never happens. With a, b and c stored, a failed insert_or_assign("d", v) leaves an empty Dict, and find then gives nullptr for all three old keys.

All three have the same remedy: separate looking from writing. I add a Route, which records the side taken at each node passed, the depth and whether the key was found. find_route fills it from the tree without changing anything. Every write then follows the recorded sides and compares no key again. This also keeps the promise in Dict::erase that a miss copies nothing, and find_mut keeps it in the same way.

A simpler option would be a single descent that unshares as it goes. That suits get_or_insert and insert_or_assign, which always write in the end, but find_mut and erase would then copy a whole path for an absent key. Keeping the links found while reading is no good either, because unsharing a node moves its left and right links to a new address. The sides taken stay valid whatever gets copied, so they are the right thing to remember.

open_route does the writing half of the walk. It unshares every node passed, notes the address of the link to each one, and returns the link at the end of the route. It changes links in place and leaves root_ attached throughout. If a copy fails halfway, some nodes on the path have become private copies with the same contents, and the Dict still holds every entry it held before.

For an absent key, insert_at creates the new node before it touches the tree, then opens the route, and only then attaches the node. What remains is rebalancing from the bottom up through the noted links. After an insertion the nodes that rebalance turns lie on the path just unshared, or are the new node itself, so unshare finds them unique and allocates nothing. Every allocation therefore comes before the first change to the entries. In the example, a failed insertion of d now leaves a, b and c in place, and a successful one needs two comparisons.

The bottom-up loop relies on the links staying valid. The link to a node lives in its parent, or is root_ for the first one, and a rotation lower down does not touch that parent. The new node also keeps its address, since rotations only hand NodePtr handles around when the nodes are unique. That is why get_or_insert can return the reference from insert_at directly and does not have to look the key up again.

Assigning over an existing key goes through replace_value. A unique node takes the new value in place, as it does today. For a shared node I build a fresh one from the key and the new value, and then give it the same subtrees, size and height. The old value stays with the other copies and is never duplicated. The fresh node is complete before the link is switched to it, so a failure there also leaves the old entry standing.

Removal stays recursive but follows the route, so the erased flag and the null check are no longer needed: Dict::erase only starts it once the key is known to be present. At the end of the route, take_child moves the subtrees out of a node nobody else holds and copies only the handles of a shared one. Moving them in the first case matters, because an extra handle would make the children look shared and force needless copies in take_min. The successor may still be copied when it is shared, which is right, since it remains in the tree.

I leave the behaviour of removal under a failed allocation as it is. Dict::erase still moves root_ out, so it can still end up empty. Rebalancing after a removal may have to copy a node beside the path once subtrees have already been relinked, so making that safe needs its own preparation step. Doing the relinking in place without that step would leave stale sizes and heights behind, which is worse than an empty tree.

The fixed capacity of 96 needs a reason. An AVL tree with n nodes is at most about 1.44 times log2(n) high, which stays below 96 even for a 64-bit count of nodes, and the iterator in the header uses the same bound. A Route takes somewhat under a kilobyte of stack on a 64-bit platform. It exists once per write and not once per level, so I accept that.

Tests should insert and remove keys in many orders and compare contents and order with a std::map, while an earlier copy is checked to be unchanged. A value written through the reference from get_or_insert should be readable with find after an insertion that causes a double rotation. Assigning and removing on a shared copy should leave the long text in the other copy intact. A test that makes allocations fail one after the other during insert_or_assign should find all old entries each time. A miss in find_mut or erase should leave root() pointing at the same node as before.

@@ -1,13 +1,16 @@
 // Dict as a persistent AVL tree ordered by the unsigned bytes of its keys.
 //
-// A write walks from the root to its key and makes every node on that path
-// unique first (copying a node that is shared, keeping one that is not); the
-// rest of the tree stays shared with other copies. Rebalancing touches only
-// nodes next to that path, which it unshares the same way.
+// A write first finds the route from the root to its key, only reading. Then it
+// follows that route and makes every node passed unique (copying a node that is
+// shared, keeping one that is not); the rest of the tree stays shared with
+// other copies. Rebalancing touches only nodes on or next to that path, which
+// it unshares the same way. A value about to be replaced or removed is never
+// copied.
 
 #include "velk/core/value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 
 namespace velk {
@@ -41,6 +44,46 @@
     if (!ref->unique())
         ref = NodePtr(new DictNode(*ref));
     return *ref;
+}
+
+// More than the height of any balanced tree that fits in memory.
+constexpr std::size_t kMaxHeight = 96;
+
+// The way from a root to a key: the side taken at every node passed. It ends at
+// the node of the key or, when there is none, at the empty link where that node
+// belongs.
+struct Route {
+    std::array<bool, kMaxHeight> goes_left{};
+    std::array<NodePtr*, kMaxHeight> links{}; // to the nodes passed; set by open_route
+    std::size_t depth = 0;
+    bool found = false;
+};
+
+Route find_route(const NodePtr& root, std::string_view key) noexcept {
+    Route route;
+    const DictNode* node = root.get();
+    while (node != nullptr) {
+        const auto order = compare_keys(key, node->key);
+        if (order == 0) {
+            route.found = true;
+            break;
+        }
+        route.goes_left[route.depth++] = order < 0;
+        node = (order < 0 ? node->left : node->right).get();
+    }
+    return route;
+}
+
+// Unshares the nodes passed on a route and gives the link at its end. The tree
+// stays attached to root, so a failed copy loses no entry.
+NodePtr& open_route(NodePtr& root, Route& route) {
+    NodePtr* link = &root;
+    for (std::size_t i = 0; i < route.depth; ++i) {
+        route.links[i] = link;
+        DictNode& node = unshare(*link);
+        link = route.goes_left[i] ? &node.left : &node.right;
+    }
+    return *link;
 }
 
 NodePtr rotate_right(NodePtr node) {
@@ -66,6 +109,8 @@
 }
 
 // Restores the AVL balance of a node whose subtrees differ by at most two.
+// After an insertion it copies nothing: the nodes it turns are then all on the
+// path that was unshared before.
 NodePtr rebalance(NodePtr node) {
     DictNode& n = unshare(node);
     update(n);
@@ -85,21 +130,32 @@
     return node;
 }
 
-NodePtr insert(NodePtr node, std::string_view key, VelkValue& value) {
-    if (!node)
-        return NodePtr(new DictNode(std::string(key), std::move(value)));
-    const auto order = compare_keys(key, node->key);
-    if (order == 0) {
-        unshare(node).value = std::move(value);
-        return node;
-    }
-    DictNode& n = unshare(node);
-    if (order < 0) {
-        n.left = insert(std::move(n.left), key, value);
-    } else {
-        n.right = insert(std::move(n.right), key, value);
-    }
-    return rebalance(std::move(node));
+// Adds a node at the empty link where a route ends and gives its value. All
+// that can fail comes before the node is attached.
+VelkValue& insert_at(NodePtr& root, Route& route, std::string_view key, VelkValue value) {
+    NodePtr added(new DictNode(std::string(key), std::move(value)));
+    DictNode& node = *added; // rotations move the handle, not the node
+    open_route(root, route) = std::move(added);
+    for (std::size_t i = route.depth; i-- > 0;) {
+        NodePtr& link = *route.links[i];
+        link = rebalance(std::move(link));
+    }
+    return node.value;
+}
+
+// Gives the node behind ref a new value. A shared node is copied without its
+// old one.
+void replace_value(NodePtr& ref, VelkValue value) {
+    if (ref->unique()) {
+        ref->value = std::move(value);
+        return;
+    }
+    NodePtr fresh(new DictNode(ref->key, std::move(value)));
+    fresh->left = ref->left;
+    fresh->right = ref->right;
+    fresh->size = ref->size;
+    fresh->height = ref->height;
+    ref = std::move(fresh);
 }
 
 // Detaches the smallest node of a non-empty subtree into min.
@@ -114,29 +170,36 @@
     return rebalance(std::move(node));
 }
 
-NodePtr erase(NodePtr node, std::string_view key, bool& erased) {
-    if (!node)
-        return node;
-    const auto order = compare_keys(key, node->key);
-    if (order == 0) {
-        erased = true;
-        DictNode& n = unshare(node);
-        if (!n.left)
-            return std::move(n.right);
-        if (!n.right)
-            return std::move(n.left);
+// A subtree of a node that goes away: moved out when the node is owned alone,
+// shared with its other holders otherwise.
+NodePtr take_child(NodePtr& child, bool owned) noexcept {
+    if (owned)
+        return std::move(child);
+    return child;
+}
+
+// Removes the node at the end of a route; step counts the nodes passed so far.
+NodePtr erase(NodePtr node, const Route& route, std::size_t step) {
+    if (step == route.depth) {
+        const bool owned = node->unique();
+        NodePtr left = take_child(node->left, owned);
+        NodePtr right = take_child(node->right, owned);
+        if (!left)
+            return right;
+        if (!right)
+            return left;
         NodePtr successor;
-        NodePtr right = take_min(std::move(n.right), successor);
+        right = take_min(std::move(right), successor);
         DictNode& s = *successor; // unique: take_min unshared it
-        s.left = std::move(n.left);
+        s.left = std::move(left);
         s.right = std::move(right);
         return rebalance(std::move(successor));
     }
     DictNode& n = unshare(node);
-    if (order < 0) {
-        n.left = erase(std::move(n.left), key, erased);
+    if (route.goes_left[step]) {
+        n.left = erase(std::move(n.left), route, step + 1);
     } else {
-        n.right = erase(std::move(n.right), key, erased);
+        n.right = erase(std::move(n.right), route, step + 1);
     }
     return rebalance(std::move(node));
 }
@@ -160,35 +223,35 @@
 }
 
 VelkValue* Dict::find_mut(std::string_view key) {
-    if (find(key) == nullptr)
+    Route route = find_route(root_, key);
+    if (!route.found)
         return nullptr;
-    NodePtr* ref = &root_;
-    for (;;) {
-        DictNode& node = unshare(*ref);
-        const auto order = compare_keys(key, node.key);
-        if (order == 0)
-            return &node.value;
-        ref = order < 0 ? &node.left : &node.right;
-    }
+    return &unshare(open_route(root_, route)).value;
 }
 
 VelkValue& Dict::get_or_insert(std::string_view key) {
-    if (find(key) == nullptr)
-        insert_or_assign(key, VelkValue{});
-    return *find_mut(key);
+    Route route = find_route(root_, key);
+    if (route.found)
+        return unshare(open_route(root_, route)).value;
+    return insert_at(root_, route, key, VelkValue{});
 }
 
 void Dict::insert_or_assign(std::string_view key, VelkValue value) {
-    root_ = insert(std::move(root_), key, value);
+    Route route = find_route(root_, key);
+    if (route.found) {
+        replace_value(open_route(root_, route), std::move(value));
+    } else {
+        insert_at(root_, route, key, std::move(value));
+    }
 }
 
 bool Dict::erase(std::string_view key) {
     // Look before writing, so that a miss copies nothing.
-    if (find(key) == nullptr)
+    const Route route = find_route(root_, key);
+    if (!route.found)
         return false;
-    bool erased = false;
-    root_ = velk::erase(std::move(root_), key, erased);
-    return erased;
+    root_ = velk::erase(std::move(root_), route, 0);
+    return true;
 }
 
 Dict::const_iterator Dict::begin() const noexcept {
